Several tests around the finished quantity of an order position pass even when the terminal gets it wrong. After a refused second end, only the time rows are counted. The stretch over two midnights is ended with no pieces, so a quantity on the wrong day, or one added once per day, stays hidden. The work centre's flag never adds pieces through a real end, no test shows that each part type obeys its own setting, and the idle end does not look at the position. Please make the tests catch these mistakes while keeping every existing check.

The rule under test is small: ending an occupation writes time rows, may add the good pieces to `FERTIGMENGE` in `LAUFPOS`, and removes the occupation from `KOSTZEIT`. The weakness is in the tests. In several places the chosen inputs or the checked columns make a wrong result look exactly like a right one, so the check cannot fail for the mistake it seems to guard against.

The refused second end is the simplest case. After it, the test only confirms that `ZEIT` still holds 2 rows. The first end passed 4 good pieces onto a position that started at 2, which gives 6. If the second call were refused but still added its 4 pieces, `FERTIGMENGE` would be 10 and the test would still pass. The terminal is meant to do rows, quantity and removal in one transaction, so the position has to read 6 after the refusal, and I check exactly that.

The stretch over two midnights is ended with quantity 0 and scrap 0. The expected string `60/0/0/8 1440/0/0/9 60/0/0/10` is therefore the same whether the quantity goes on the first row, the last row or all three, and the position stays at 2 in every case. I keep that end, because a zero quantity is a valid input, and then end the same stretch again with 3 good pieces and 2 of scrap under `Letzter AG zubuchen`. The correct rows are `60/3/2/8 1440/0/0/9 60/0/0/10` and the position reads 5. Adding the pieces once per row would give 11, and writing them on every day would change the string.

That second end needs an empty `ZEIT` table, because `zeilen` lists every row in it. It also needs a second occupation, and `laufend` always inserts `NUMMER` 1. This works because the first end removes the row. The comment in `laufend`, however, speaks only of the work centre test and its first occupation, so I reword it to state the general condition for calling the helper again.

The work centre test sets `LAGER_ZUBUCHUNG_FERTIGTEIL` to `J` and ends an occupation under `nichts`, where nothing may be added. The opposite outcome is checked only on the plain function `Qelto_Lagerregel`. If ending an occupation never read the flag from the work centre, both checks would still pass. I therefore add a real end under `Kostenstelle` with the flag left as it is: 4 pieces on top of 2 must give 6. Because the setting is the only thing that changes between the two rules, the pair shows precisely what the flag depends on.

For this end I let the new occupation start at the current `m_jetzt` and then move the clock on by 1800 seconds. The second half hour follows the first without overlapping it, which is how a worker would book it, and the 30 minutes passed to `Zeitsatz_Beenden` agree with the clock. The terminal reads the clock when it is called, as the tests that set `m_jetzt` at their start already assume.

The table of cases assigns one value to all three `FT_ZUBUCH` settings before each call. That keeps the table short, but it cannot show which setting a type reads: if `B` and `K` were swapped, every row would still pass. Widening the table with a setting column would touch each row and blur what it checks today, so I leave it alone and follow it with a loop that puts one setting at a time on `Kostenstelle` and the other two on `nichts`.

With the flag passed as true, a type must then add the part exactly when the active setting is its own, which gives nine combinations. When only `DISPO_BG_LAGER_FT_ZUBUCH` is on, `B` must give true, and `E` and `K` must give false. The pairing of `E`, `B` and `K` with the `ET`, `BG` and `KT` settings follows from the documented rule that a part's kind uses the settings of that kind. The failure message names both the type asked about and the type whose setting is on.

The idle end passes 5 pieces and checks only the stored time row. An idle stretch must book no quantity, so the position has to stay untouched as well. The new loop finishes with the `ET` setting on `nichts`, which would make such a check pass for the wrong reason. I set it to `Kostenstelle` just before the end, so that setting and flag both favour adding and only the idle state can hold the pieces back. The position must still read 6. I chose 4 pieces for the earlier end so that this 6 differs from the 5 passed here, which means overwriting would be caught as well as adding.

All existing assertions keep their inputs and expected values, and the terminal itself does not change. The new ends print `Meldung` and `Detail` when they are refused, as the midnight test probably does already, so a refusal explains itself. I deliberately leave the consumption of reservations out, because it is a separate rule with its own settings and deserves its own cases.

@@ -49,8 +49,8 @@
     // person 5 produces part 345 on 300 since `start`
     TLaufender_ZeitSatz laufend(const QDateTime& start)
     {
-        // NUMMER is fixed at 1, so there is one such row at a time. The work centre test calls
-        // this again only after its first occupation was ended, which removes the row.
+        // NUMMER is fixed at 1, so there is one such row at a time. A test that needs a further
+        // occupation calls this again only after the one before was ended, which removes the row.
         exec(QStringLiteral("insert into KOSTZEIT (NUMMER, KOSTNR, SOLLKOSTNR, PERSONALNR, STARTZEIT, BELEGUNGSART, "
                             "TEILENR, AUFTRAGART, AUFTRAGNR, AUFTRAGPOS, AUFTRAGID, KOSTRESNUMMER, MEHRFACHBELEGUNG) "
                             "values (1, 300, 300, 5, '%1', 1, 'HALTER', 'F', 900, 1, 345, 1234, 'N')")
@@ -191,6 +191,8 @@
     // the occupation is gone: a second end books nothing
     EXPECT_FALSE(m_qelto->Zeitsatz_Beenden(neu(), l, 4, 1, 510, QString()));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 2);
+    // The refused end leaves the position alone too: 10 here would be the 4 pieces added twice.
+    EXPECT_EQ(zahl(QStringLiteral("select FERTIGMENGE from LAUFPOS")), 6);
 }
 
 // a stretch over two midnights: a row per day
@@ -202,6 +204,18 @@
     ASSERT_TRUE(m_qelto->Zeitsatz_Beenden(neu(), l, 0, 0, 1560, QString()));
     EXPECT_EQ(zeilen(), QStringLiteral("60/0/0/8 1440/0/0/9 60/0/0/10"));
     EXPECT_EQ(zahl(QStringLiteral("select FERTIGMENGE from LAUFPOS")), 2);
+    // The same stretch with pieces and a setting that adds them: a quantity of 0 shows neither
+    // the row that carries it nor how often it is added.
+    exec(QStringLiteral("delete from ZEIT"));
+    m_dg->DISPO_ET_LAGER_FT_ZUBUCH = QStringLiteral("Letzter AG zubuchen");
+    const TLaufender_ZeitSatz mitMenge = laufend(QDateTime(QDate(2027, 3, 8), QTime(23, 0)));
+    ASSERT_TRUE(mitMenge.Gefunden);
+    const auto r = m_qelto->Zeitsatz_Beenden(neu(), mitMenge, 3, 2, 1560, QString());
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    // Quantity and scrap stand on the first day alone.
+    EXPECT_EQ(zeilen(), QStringLiteral("60/3/2/8 1440/0/0/9 60/0/0/10"));
+    // Three rows, but the 3 good pieces join the seeded 2 once.
+    EXPECT_EQ(zahl(QStringLiteral("select FERTIGMENGE from LAUFPOS")), 5);
 }
 
 // "nichts" adds nothing, the work centre's flag notwithstanding; the flag
@@ -212,6 +226,15 @@
     const TLaufender_ZeitSatz l = laufend(m_jetzt.addSecs(-1800));
     ASSERT_TRUE(m_qelto->Zeitsatz_Beenden(neu(), l, 3, 0, 30, QString()));
     EXPECT_EQ(zahl(QStringLiteral("select FERTIGMENGE from LAUFPOS")), 2);
+    // The next half hour with the flag unchanged and the setting on "Kostenstelle": now the end
+    // itself has to read the flag and add its 4 pieces to the seeded 2.
+    m_dg->DISPO_ET_LAGER_FT_ZUBUCH = QStringLiteral("Kostenstelle");
+    const TLaufender_ZeitSatz mitFlag = laufend(m_jetzt);
+    ASSERT_TRUE(mitFlag.Gefunden);
+    m_jetzt = m_jetzt.addSecs(1800);
+    const auto r = m_qelto->Zeitsatz_Beenden(neu(), mitFlag, 4, 0, 30, QString());
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("select FERTIGMENGE from LAUFPOS")), 6);
     struct Fall {
         const char* typ;
         const char* zu;
@@ -232,6 +255,19 @@
         EXPECT_EQ(Qelto_Lagerregel(QLatin1String(f.typ), false, f.letzter, f.flag, false).Zubuchen, f.zubuchen)
             << f.typ << " " << f.zu;
     }
+    // Equal settings cannot show which one a type reads. Here one at a time is on "Kostenstelle"
+    // and the others on "nichts", so with the flag set only the type it belongs to adds.
+    const std::pair<const char*, QString*> arten[] = {{"E", &m_dg->DISPO_ET_LAGER_FT_ZUBUCH},
+                                                      {"B", &m_dg->DISPO_BG_LAGER_FT_ZUBUCH},
+                                                      {"K", &m_dg->DISPO_KT_LAGER_FT_ZUBUCH}};
+    for (const auto& an : arten) {
+        for (const auto& art : arten)
+            *art.second = QStringLiteral("nichts");
+        *an.second = QStringLiteral("Kostenstelle");
+        for (const auto& art : arten)
+            EXPECT_EQ(Qelto_Lagerregel(QLatin1String(art.first), false, false, true, false).Zubuchen, &art == &an)
+                << art.first << " with only the setting of " << an.first;
+    }
     // an idle stretch: its minutes up to now, no quantity
     exec(QStringLiteral("delete from ZEIT"));
     TLaufender_ZeitSatz stand = laufend(m_jetzt.addSecs(-25 * 60));
@@ -241,7 +277,11 @@
     stand.Laufzeitart = QStringLiteral("Standzeit");
     // Quantity 5 and 0 minutes are passed, yet 25 minutes and quantity 0 are stored, with order 0
     // and no article: an idle end takes its time from the clock and drops the rest.
+    // The setting goes back to "Kostenstelle" and the flag is still set, so only the idle state
+    // can keep the 5 pieces away from the position, which stays at 6.
+    m_dg->DISPO_ET_LAGER_FT_ZUBUCH = QStringLiteral("Kostenstelle");
     ASSERT_TRUE(m_qelto->Zeitsatz_Beenden(neu(), stand, 5, 0, 0, QString()));
+    EXPECT_EQ(zahl(QStringLiteral("select FERTIGMENGE from LAUFPOS")), 6);
     EXPECT_EQ(text(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || cast(MENGE as integer) || '/' || AUFTRNR "
                                   "|| '/' || coalesce(ARTIKELNR, '') from ZEIT")),
               QStringLiteral("25/0/0/"));
